The notch conversion tests show that a refused layer conversion leaves the undo stack empty, but they do not show what a successful one leaves there. Please cover that: one undo step, whose undo gives the converted pieces their notches back and whose redo converts them again, for the whole layer and for the selection alone. Also check which groups of a chain a conversion reaches, depending on its starting group and on the selection, both when converting and when taking conversions off. Taking conversions off across every fabric layer needs a check too. Checks that a piece is converted or untouched should look at its outline, its notch and its conversion state together.

The check at the end of the refused layer conversion expects `document->undoStack()->count()` to be 0 and the plain polygon to have its notch back. That is the failing half of the contract. The command is documented as working on the current layer as one undoable step, and a user relies on that half far more often. These tests do not state it, so a conversion that pushed two steps, or a step whose undo did nothing, would still pass them.

The second gap is scope. `Convert_Notches_Groupe` takes a chain of groups from a given one, together with an `e_Appliquer_Conversion` that says whether every group or only the selected ones are converted. That promise needs at least two groups in the chain, one selected and one not, because with a single selected group a selection scope that is ignored looks the same as one that is honoured. I want a check where the two groups end up in different states.

The third gap is in the fabric test. It calls `Convert_Notches_Dans_Tissu` with `e_Conversion_Convertir`, then checks both layers and their lengths. The same function also accepts `e_Conversion_Retirer`, and nothing in that test shows that taking the conversions off goes over the second layer as well as the first. The test already holds two converted polygons on two layers, so one more call at its end is enough, and no second fixture is needed.

The existing checks also disagree on what a converted polygon is. The fabric test reads the point count, 8, and `Etat_Conversion_Notch`, 2. The refusal test reads `notchesOn`, 1, and the state, 0. Each leaves out one of three facts that belong together. A polygon with 8 points and state 2 that still held an oriented notch would pass the fabric check today, and an outline with a stray extra point would pass this last part of the refusal check.

I therefore write one helper, `expectConverted`, which takes a polygon and whether it should be converted. When converted, it expects 8 points, no oriented notch and state 2. When not, it expects 6 points, one oriented notch and state 0. The two extra points are the ones the V needs: one notch point becomes three. The existing expectations in the two older tests are all contained in the helper, so no check is lost there and each gains the fact it lacked.

The helper begins with `ASSERT_NE(p, nullptr)`. In a void function that only returns from the helper, which is what I want: a missing polygon becomes a reported failure instead of a crash, and the caller goes on to its next check. I leave tests that set the state by hand to intermediate values on their own expectations, because the helper describes only the two clean outcomes and would be wrong for a mixed one.

For the undo test, holding on to the pointers returned by `place` is unsafe. The document describes its steps as replacing groups, so after an undo the layer's chain may well hold different objects from those the test placed. I add `polygonAt`, which walks the chain of layer 1 from `Premier_GrPolys_Layer` and answers the polygon whose leftmost point lies at a given abscissa. The pieces do not move in a conversion, so their position identifies them before and after each step.

`polygonAt` compares with a tolerance of half a unit. The two pieces lie at 20 and 50, so there is no ambiguity, and the test does not depend on how exactly an outline is rebuilt from its piece. If no group lies there, it answers null and `expectConverted` reports it. I considered telling the groups apart by their selection flag, but an undo may well change that flag, and the test would then fail for a reason that has nothing to do with notches.

The undo test has two rows. In both, a selected group lies at 20 and an unselected one at 50, with the selected one first because selected groups lead the layer's chain. With `e_Appliquer_Layer`, both outlines go from 6 to 8 points, back to 6 on undo, and to 8 again on redo. With `e_Appliquer_Selection`, the outline at 20 does the same, while the one at 50 stays at 6 points with its notch and state 0 in all three checks.

The count is an `ASSERT_EQ` to 1 before any undo. If the command pushed nothing, undoing would be a silent no-op on an empty stack, and the later failures would be confusing. If it pushed two steps, a single undo would give only part of the work back. The count names the problem directly in both cases. Neither group is a split part, so the separate removal of split parts does not enter into this number.

I considered comparing the whole drawing with `markerState` after the undo, as the refusal test does. I decided against it. An undone step may leave overlap marks or measured lengths that differ from the start without the notch conversion being at fault, and whether they do would still have to be checked. The outline, the notch and the state are what this test is about, and they fail with a message that points to the cause.

The scope test is a sequence of five steps on the same two groups, each starting from what the previous one left. Converting from the second group gives the pair false and true for the first and second group. Converting the whole chain gives true and true, and taking off the selection gives false and true. Taking off from the second group then gives false and false, and converting the selection gives true and false.

The order matters. In the third step the unselected group is converted, so a selection scope that is ignored would strip it and fail. In the last step it is plain, so the same fault would convert it and fail. The first step shows that a group before the starting one is left alone. Independent rows would need fresh groups and a prepared state each time, which would make the test longer without making it prove more.

The added calls go through documented entry points with arguments the declarations allow, so I expect the program to satisfy these checks as it stands. The comment at the top of the tests lists what they cover, so it has to mention the undo step and the scope too. In the fabric test, the length expectations stay ahead of the new take-off call, because that call may measure the lengths again, and the expectation of 999.0 on the first layer is about the conversion alone.

@@ -4,8 +4,9 @@
 // notches of the selected groups again on the whole outline, a blocking of a folded
 // piece unfolds and folds it again around that conversion, and the conversion of a
 // folded polygon goes through an unfold and a fold; a layer conversion that fails
-// gives every group back, and the split parts a selection's conversion takes off
-// shorten the layer.
+// gives every group back, one that succeeds is a single step to undo and redo, and the
+// split parts a selection's conversion takes off shorten the layer; the starting group
+// and the scope choose the groups of a chain.
 
 #include "KivCore/app/ModalHook.h"
 #include "KivCore/core/Exceptions.h"
@@ -82,6 +83,33 @@
     for (short i = 0; i < list->Get_Nb_Points(); ++i)
         n += (*list)[i].Est_Une_Notch_Orientee() ? 1 : 0;
     return n;
+}
+
+// The notched piece's own outline: converted, the V stands in place of the notch and
+// all its notches are converted; else the notch is still a point and none is.
+void expectConverted(CDbPolygone* p, bool converted)
+{
+    ASSERT_NE(p, nullptr);
+    CDbVecteursObjectTable const* outline = p->Liste_Vect_Contour[0];
+    EXPECT_EQ(outline->Get_Nb_Points(), converted ? 8 : 6);
+    EXPECT_EQ(notchesOn(outline), converted ? 0 : 1);
+    EXPECT_EQ(p->Etat_Conversion_Notch, converted ? 2 : 0);
+}
+
+// The polygon of the first layer whose outline starts at an abscissa, within half a
+// unit; null when there is none. An undo may hang other objects in the chain, so the
+// pieces are found by where they lie.
+CDbPolygone* polygonAt(MarkerFixture& m, double x)
+{
+    for (CDbGrPolysObject* group = m.fabric(1)->Premier_GrPolys_Layer(1); group != nullptr; group = group->Suivant) {
+        CDbVecteursObjectTable const* outline = group->Premier_Poly->Liste_Vect_Contour[0];
+        double left = std::numeric_limits<double>::max();
+        for (short i = 0; i < outline->Get_Nb_Points(); ++i)
+            left = std::min(left, (*outline)[i].x);
+        if (std::abs(left - x) < 0.5)
+            return group->Premier_Poly;
+    }
+    return nullptr;
 }
 
 class NotchedPiece : public ::testing::Test
@@ -309,6 +337,38 @@
         "Unexpected error.");
 }
 
+// A chain is converted from the group given on, and the scope says which of its groups
+// are: the others keep what they carry, a V or a notch.
+TEST_F(NotchedPiece, StartAndScopeChooseTheGroupsOfTheChain)
+{
+    CDbGrPolysObject* picked = placeAt(20, true);
+    CDbGrPolysObject* other = placeAt(50, false);
+    struct Step
+    {
+        char const* name;
+        // The chain is given from its second group.
+        bool fromOther;
+        e_Type_Conversion_Cran kind;
+        e_Appliquer_Conversion scope;
+        bool pickedConverted;
+        bool otherConverted;
+    };
+    t_Notch_Table_Conversion const table = m.fabric(1)->Avoir_Table_Conversion();
+    // Each step works on what the one before it left.
+    for (Step const& step :
+         {Step{"convert from the second", true, e_Conversion_Convertir, e_Appliquer_Layer, false, true},
+          Step{"convert the chain", false, e_Conversion_Convertir, e_Appliquer_Layer, true, true},
+          Step{"take off the selection", false, e_Conversion_Retirer, e_Appliquer_Selection, false, true},
+          Step{"take off from the second", true, e_Conversion_Retirer, e_Appliquer_Layer, false, false},
+          Step{"convert the selection", false, e_Conversion_Convertir, e_Appliquer_Selection, true, false}}) {
+        SCOPED_TRACE(step.name);
+        NotchConvertCommand::Convert_Notches_Groupe(&m.drawing(), m.fabric(1), 1, table,
+                                                    step.fromOther ? other : picked, step.kind, step.scope);
+        expectConverted(picked->Premier_Poly, step.pickedConverted);
+        expectConverted(other->Premier_Poly, step.otherConverted);
+    }
+}
+
 // The fusion contours of a group are built again from the group's stored settings and
 // converted; taking the conversions off builds them again with their notches.
 TEST_F(NotchedPiece, FusionContoursAreBuiltAgain)
@@ -353,13 +413,16 @@
         two.layer(1, layer)->Longueur_Occupee = 999.0;
     NotchConvertCommand::Convert_Notches_Dans_Tissu(&two.drawing(), two.fabric(1),
                                                     two.fabric(1)->Avoir_Table_Conversion(), e_Conversion_Convertir);
-    for (CDbPolygone* p : {first, second}) {
-        EXPECT_EQ(p->Liste_Vect_Contour[0]->Get_Nb_Points(), 8);
-        EXPECT_EQ(p->Etat_Conversion_Notch, 2);
-    }
+    for (CDbPolygone* p : {first, second})
+        expectConverted(p, true);
     // Two active layers: the drawing names the first.
     EXPECT_EQ(two.layer(1, 1)->Longueur_Occupee, 999.0);
     EXPECT_NE(two.layer(1, 2)->Longueur_Occupee, 999.0);
+    // Taking the conversions off goes over every layer too.
+    NotchConvertCommand::Convert_Notches_Dans_Tissu(&two.drawing(), two.fabric(1),
+                                                    two.fabric(1)->Avoir_Table_Conversion(), e_Conversion_Retirer);
+    for (CDbPolygone* p : {first, second})
+        expectConverted(p, false);
 }
 
 // The conversion of a layer that fails on a group gives back the groups it had already
@@ -411,8 +474,7 @@
         EXPECT_EQ(document->undoStack()->count(), 0);
         // The very polygon, its notch still a point.
         ASSERT_EQ(plain->Premier_Poly, plainPolygon);
-        EXPECT_EQ(notchesOn(plainPolygon->Liste_Vect_Contour[0]), 1);
-        EXPECT_EQ(plainPolygon->Etat_Conversion_Notch, 0);
+        expectConverted(plainPolygon, false);
     }
 }
 
@@ -447,3 +509,37 @@
     EXPECT_EQ(held, m.layer(1, 1)->Longueur_Occupee);
     EXPECT_LT(held, 20.0);
 }
+
+// A layer conversion that succeeds is one step: its undo gives the notches back, its
+// redo the V again, and a group outside the scope keeps its notch all along.
+TEST(NotchConvertLayerUndo, OneStepGivesTheNotchesBackAndConvertsAgain)
+{
+    struct Row
+    {
+        char const* name;
+        e_Appliquer_Conversion scope;
+        bool otherConverted;
+    };
+    for (Row const& row :
+         {Row{"the layer", e_Appliquer_Layer, true}, Row{"the selection", e_Appliquer_Selection, false}}) {
+        SCOPED_TRACE(row.name);
+        MarkerFixture m;
+        CDbPieceObject* piece = notchedPiece(m);
+        // Selected groups lead the layer's chain.
+        m.place(1, 1, piece, 1, placedAt(20, 30, true));
+        m.place(1, 1, piece, 1, placedAt(50, 30));
+        settleForSaving(m);
+        boost::shared_ptr<Document> document = m.handOver();
+        NotchConvertCommand::Convert_Notches_Layer_Courant(document, m.fabric(1)->Avoir_Table_Conversion(),
+                                                           e_Conversion_Convertir, row.scope);
+        ASSERT_EQ(document->undoStack()->count(), 1);
+        expectConverted(polygonAt(m, 20), true);
+        expectConverted(polygonAt(m, 50), row.otherConverted);
+        document->undoStack()->undo();
+        expectConverted(polygonAt(m, 20), false);
+        expectConverted(polygonAt(m, 50), false);
+        document->undoStack()->redo();
+        expectConverted(polygonAt(m, 20), true);
+        expectConverted(polygonAt(m, 50), row.otherConverted);
+    }
+}
